When a language file is refused because a string begins outside the string data or has no NUL to end it, the byte in the message is counted from the start of that table or data. It should be the byte's offset in the file, so that someone can find the fault in a hex editor.

`stringsByOffset` reads each entry through a `ByteCursor` over the `offsets` view, so `entry.position() - 4` is a position inside that view. `nulFrom` has the same fault: it passes `at`, an index into `data`, directly to `badFile`. Both views are slices of the file, but the message ends in "(at byte N)", which a reader takes as an offset in the file. The command line shows this detail through `explained()`, so the misleading number reaches users.

Suppose the offsets begin at byte 364 of the file and string 3 has an offset past the data. The present code reports byte 12, which lies in the file's header; the new code reports 364 + 12, which is 376. Suppose also that the string data begins at byte 404 and a string at index 5 in it has no NUL. The present code reports byte 5, and the new code reports 409.

I add a small member, `fileOffset`, that subtracts `m_view.data()` from a view's own pointer. This is valid because the views passed to it lie in the same buffer. I could instead rebuild each start from the table's header size and string count, but that repeats layout arithmetic and could drift from how the table is located. `stringsByOffset` is a free function without access to `m_view`, so it takes the start as a parameter. `nulFrom` and `measureStrings` stop being static, because the message now needs the reader's view. `nulFrom` still returns a position within `data`, since its callers subtract and slice with it.

The conditions for refusing a file stay as they are, and so does the wording before the byte number. The end-of-file check on an offset entry gets the same correction, although it probably cannot fail once the table has been located. A test should build one file for each fault and compare the number in `detail` with the known file offset of the bad entry or of the unterminated string. The string at fault should have an index above 0 in its view, so that the test covers both the start and the distance from it.

@@ -74,17 +74,19 @@
 // The strings 1 .. count - 1 of a string table as (offset << 32 | index),
 // ascending by offset (then index): a radix sort in two passes of sixteen
 // bits, which keeps the index order of equal offsets. Refuses an
-// offset outside the data.
+// offset outside the data, naming the entry's byte in the file, where the
+// offsets begin at offsetsStart.
 std::vector<std::uint64_t> stringsByOffset(
-    const QByteArrayView offsets, const qint32 count, const std::uint32_t dataSize)
+    const QByteArrayView offsets, const qsizetype offsetsStart, const qint32 count, const std::uint32_t dataSize)
 {
     std::vector<std::uint64_t> items;
     items.reserve(static_cast<std::size_t>(std::max(count - 1, 0)));
     for (qint32 k = 1; k < count; ++k) {
-        ByteCursor entry(offsets, qsizetype{4} * k);
-        const std::uint32_t offset = require(entry.readU32(), "the string table", entry.position());
+        const qsizetype at = qsizetype{4} * k;
+        ByteCursor entry(offsets, at);
+        const std::uint32_t offset = require(entry.readU32(), "the string table", offsetsStart + at);
         if (offset >= dataSize)
-            badFile(QStringLiteral("string %1 begins outside the string data").arg(k), entry.position() - 4);
+            badFile(QStringLiteral("string %1 begins outside the string data").arg(k), offsetsStart + at);
         items.push_back(std::uint64_t{offset} << 32 | static_cast<std::uint32_t>(k));
     }
     // The radix sort's buckets cost more than a small table's whole sort.
@@ -142,7 +144,9 @@
             }
         };
         std::vector<std::uint64_t> byOffset;
-        const auto sortStrings = [&] { byOffset = stringsByOffset(strings.offsets, strings.count, strings.dataSize); };
+        const auto sortStrings = [&] {
+            byOffset = stringsByOffset(strings.offsets, fileOffset(strings.offsets), strings.count, strings.dataSize);
+        };
         bothAtOnceIf(worthTwoThreads(static_cast<std::size_t>(strings.count)), sortStrings, walkTheContainers);
         readStringTable(strings, byOffset, result.entries.texts, model.StringList);
         if (walkFailed)
@@ -307,7 +311,7 @@
     // the bytes they take, each read to its NUL. A string that begins
     // inside the previous one ends at that one's NUL. Refuses a string
     // without its NUL.
-    static TextPool::LoadRunSize measureStrings(const QByteArrayView data, const std::span<const std::uint64_t> items)
+    TextPool::LoadRunSize measureStrings(const QByteArrayView data, const std::span<const std::uint64_t> items) const
     {
         TextPool::LoadRunSize size;
         std::uint64_t previous = ~std::uint64_t{0};
@@ -346,13 +350,17 @@
         }
     }
 
-    // The position of the first NUL at or after at; refuses data without one.
-    static qsizetype nulFrom(const QByteArrayView data, const qsizetype at)
+    // The offset in the file at which part, a view of its bytes, begins.
+    qsizetype fileOffset(const QByteArrayView part) const { return part.data() - m_view.data(); }
+
+    // The position in data of the first NUL at or after at; refuses data
+    // without one.
+    qsizetype nulFrom(const QByteArrayView data, const qsizetype at) const
     {
         const auto* const nul
             = static_cast<const char*>(std::memchr(data.data() + at, 0, static_cast<std::size_t>(data.size() - at)));
         if (!nul)
-            badFile(QStringLiteral("a string of the string data has no NUL to end it"), at);
+            badFile(QStringLiteral("a string of the string data has no NUL to end it"), fileOffset(data) + at);
         return nul - data.data();
     }
 
